A main window that starts at its designed height and may grow is fitted to its screen only when that height is applied. If the user then drags it to a smaller screen, its minimum size still holds it larger than that screen, and the lower part stays out of reach. A window opened on a small screen keeps the reduced minimum after it moves to a large one, so it can be squeezed below its design. Such a window should be fitted again when it comes to rest on a screen of another size, with its designed minimum back wherever there is room. Fixed-size dialogs should behave as they do now.

The fitting of a window to its screen happens in `fitOnScreen`, which bounds the minimum size and the current size by the room that the screen offers. It is reached only through `applyOuterHeight`, which runs when `set` is called and once more just after the first `Show` event. Nothing in the event filter reacts to anything other than `Show`, so the result of that early fit stays in force for as long as the window lives, whichever screen it is on.

There is a second weakness in the same place. `fitOnScreen` reads `window->minimumSize()`, bounds it and writes it back, so the value it starts from is lost as soon as it is lowered. The height can be worked out again from the twips, but the minimum width belongs to the window and is kept nowhere else. Calling the present function again on a larger screen would therefore never bring the width back.

Take an outer height of 12000 twips, which is 800 pixels at 15 twips per pixel, and suppose the decoration takes 31 pixels and the side borders 2. On a screen with 1920 by 1040 available, the minimum client height is 769. If the user drags the window to a screen with 1366 by 728 available, the minimum remains 769 today, so the frame needs 800 pixels where there are 728. With the new behaviour the room there is 1364 by 697, and both the minimum height and the height become 697.

The opposite direction shows the lost value. Suppose the same window has a minimum width of 1500 and opens on the small screen. It gets a minimum of 1364 by 697, and today it keeps that on the large screen too. Under the new code the move to the large screen sets the minimum to 1500 by 769, and because a widget is never smaller than its minimum size, the window grows back to at least that. A window that the user has made larger than this keeps its size as long as the room allows it.

So I pass the wanted minimum into `fitOnScreen` and let `OuterHeight` remember what the window itself asks for. The window may set its minimum width after the height has been applied, so reading it once at the start is not safe. Instead I compare the current minimum width with the one that the last fit left behind. If they differ, the window has set a new one since, and that becomes the width to restore. If they are equal, the remembered width still holds.

`OuterHeight` is the natural owner of this. It already lives as long as the window, keeps the twips and the sizing, and filters the window's events. Asking the main window to call `setOuterHeight` again after each move would put the knowledge in the wrong place, and it would also reset the height to the designed one, because `applyOuterHeight` resizes unconditionally. For the same reason the new path calls `fitOnScreen` directly and leaves a height chosen by the user alone when it fits.

The obvious trigger would be the window handle's `screenChanged` signal, but it has a trap. A window that lies across two screens belongs to one of them according to its position and size, so shrinking it can hand it back to the larger screen, where it would grow and cross over again. Fitting on each such signal could make it flicker between two sizes. I start from `Move` events instead, since a change of size that leaves the top left corner in place does not normally produce one.

Fitting during a drag would also be unpleasant, because the window would change size under the mouse. Each `Move` event therefore restarts a single-shot timer of 200 milliseconds, and the fit runs when the window has been still for that long. This is short enough to feel immediate and long enough to merge the stream of events that a drag produces.

Most moves stay on one screen and must have no effect. I record the size of the available geometry at each fit and return early when the current screen offers the same size. Without that check, a user who stretches the window across two monitors and nudges it would see it shrink. Comparing sizes rather than `QScreen` pointers also avoids holding a pointer to a monitor that may be unplugged, and a work area that has changed in the meantime is noticed at the next move.

A maximised, minimised or full-screen window takes its geometry from the window manager, so I do not resize it. The fit has to happen later, when the window returns to its normal state, possibly on a different screen from the one it left. For that reason `WindowStateChange` starts the same timer. The recorded size is not updated while the window is skipped, so the difference is still there to be found once it is restored.

Fixed sizing stays out of this. The settings dialog relies on the default `Sizing::Fixed`, and for that sizing `applyOuterHeight` sets the fixed height and returns before any fitting. `followScreen` checks the sizing as well, so moving such a dialog changes nothing. The first application of a `Minimum` window also keeps its result, because on the first pass the width handed over is simply the window's current minimum width.

A test should pin down both directions: a window opened on a large screen and moved to a small one ends within the room there, and one opened on a small screen regains its width and height minimum on a large one. It should also check that a move on the same screen keeps a user's size, and that a minimum width set after `setOuterHeight` is the one restored. Two screens of different sizes are needed for this, which probably means a configured offscreen platform, and the test has to wait for the timer.

@@ -21,43 +21,57 @@
 }
 
 // A screen smaller than the design gives the window all its room and no more; the face
-// scales down to fit.
-void fitOnScreen(QWidget* window) {
+// scales down to fit. The minimum is the one wanted where there is room for it, not the
+// window's present one, which an earlier and smaller screen may have lowered.
+void fitOnScreen(QWidget* window, const QSize& minimum) {
     const QScreen* screen = window->screen();
     if (!screen)
         return;
     const int frameWidth = window->frameGeometry().width() - window->geometry().width();
     const QSize room =
         screen->availableGeometry().size() - QSize(frameWidth, decorationHeight(window));
-    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    window->setMinimumSize(minimum.boundedTo(room));
     window->resize(window->size().boundedTo(room));
 }
 
-void applyOuterHeight(QWidget* window, int twips, Sizing sizing) {
-    const int height = px(twips) - decorationHeight(window);
+// The client area's height that leaves the decoration its share of the outer height.
+int clientHeight(const QWidget* window, int twips) {
+    return px(twips) - decorationHeight(window);
+}
+
+void applyOuterHeight(QWidget* window, int twips, Sizing sizing, int minimumWidth) {
+    const int height = clientHeight(window, twips);
     if (sizing == Sizing::Fixed) {
         window->setFixedHeight(height);
         return;
     }
     window->setMinimumHeight(height);
     window->resize(window->width(), height);
-    fitOnScreen(window);
+    fitOnScreen(window, QSize(minimumWidth, height));
 }
 
+// How long a window stays still before it counts as having come to rest.
+constexpr int kSettleMs = 200;
+
 // Applies a window's height again once it is framed, when its decoration can be measured.
+// A window of Minimum sizing is also fitted again when it comes to rest on a screen of
+// another size.
 class OuterHeight : public QObject {
     Q_OBJECT
 public:
     explicit OuterHeight(QWidget* window)
         : QObject(window)
         , window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, &OuterHeight::followScreen);
         window->installEventFilter(this);
     }
 
     void set(int twips, Sizing sizing) {
         twips_ = twips;
         sizing_ = sizing;
-        applyOuterHeight(window_, twips, sizing);
+        apply();
         pending_ = !window_->isVisible();
     }
 
@@ -65,14 +79,56 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show && pending_) {
             pending_ = false;
-            QTimer::singleShot(0, this, [this] { applyOuterHeight(window_, twips_, sizing_); });
+            QTimer::singleShot(0, this, [this] { apply(); });
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange) {
+            settled_.start();
         }
         return false;
     }
 
 private:
+    void apply() {
+        applyOuterHeight(window_, twips_, sizing_, ownMinimumWidth());
+        noteFit();
+    }
+
+    // Only a screen of another size calls for a new fit: on the same one the user's size
+    // stands. Resizing may hand a window lying across two screens back to the other, so
+    // this follows moves and not changes of screen, which could alternate without end.
+    void followScreen() {
+        const QScreen* screen = window_->screen();
+        if (sizing_ != Sizing::Minimum || !screen)
+            return;
+        // The window manager sizes these; the change back to normal comes here again.
+        if (window_->windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (screen->availableGeometry().size() == available_)
+            return;
+        fitOnScreen(window_, QSize(ownMinimumWidth(), clientHeight(window_, twips_)));
+        noteFit();
+    }
+
+    // The minimum width the window asks for itself. One that differs from what the last fit
+    // left was set by the window since.
+    int ownMinimumWidth() {
+        if (window_->minimumWidth() != fittedWidth_)
+            ownWidth_ = window_->minimumWidth();
+        return ownWidth_;
+    }
+
+    void noteFit() {
+        fittedWidth_ = window_->minimumWidth();
+        if (const QScreen* screen = window_->screen())
+            available_ = screen->availableGeometry().size();
+    }
+
     QWidget* window_;
+    QTimer settled_;
+    QSize available_;
     int twips_ = 0;
+    int ownWidth_ = 0;
+    int fittedWidth_ = -1;
     Sizing sizing_ = Sizing::Fixed;
     bool pending_ = false;
 };
